The blob cluster's ray test only builds where the compiler offers `__builtin_shufflevector`, which GCC gained in version 12. Earlier GCC releases stop with a compile error on the lines that sort ball centres into x, y and z lanes. Make that lane sorting build on those releases too, with the same lane values, so older toolchains can compile it and compilers that already work see no difference.

`ballsNotSurelyMissed` copies four packed centres into `p`, `q` and `r`, then uses five calls to `__builtin_shufflevector` to gather the x, y and z components into a vector each. Clang has had that builtin for a long time, but GCC only has it from version 12. On GCC 11 the name is simply undeclared, so the function cannot compile. The vector arithmetic that follows uses the ordinary vector extension, which older GCC also supports, so the shuffles are the only obstacle in these lines. Whether the rest of the program builds on a given older release still has to be checked.

GCC has long had `__builtin_shuffle`, which takes two vectors and an integer vector of lane numbers, counting 0 to 3 in the first operand and 4 to 7 in the second. That is the same numbering the present calls use. Clang does not provide it, so switching to it outright would only move the problem. I therefore put the choice in one small template, `pickLanes`, with the lane numbers as template arguments, because `__builtin_shufflevector` requires constants. Building each vector from `centre[0].x`, `centre[1].x` and so on would be portable too, but it would give up the three packed loads on compilers that handle them today.

The detection needs some care. `__has_builtin` is itself missing before GCC 10, and a single `#if` that combines `defined(__has_builtin)` with a call to it fails to parse there, so the two checks are nested. GCC 10 and 11 do have `__has_builtin` and report the shuffle as absent, which leads to the fallback. The two builtins also differ on bad lane numbers: `__builtin_shuffle` wraps them modulo 8, so lane 8 would silently read lane 0. A `static_assert` keeps the range at 0 to 7 in both branches, so a typing mistake fails the build instead of picking the wrong coordinate.

As an example, take centres (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). The loads give `p` = 1 2 3 4, `q` = 5 6 7 8 and `r` = 9 10 11 12. Lanes 2, 3, 5, 6 of `q` and `r` give `x2y2x3y3` = 7 8 10 11, and lanes 0, 3, 4, 6 of `p` and that vector give the x values 1 4 7 10. The present lines produce this on Clang and GCC 12 but do not compile on GCC 11. With `pickLanes`, both branches give 1 4 7 10. Since a shuffle only moves floats and rounds nothing, `b`, `c` and `disc` receive the same inputs whichever branch is compiled.

No caller has to change. The existing blob cluster test already compares `blocks` with whether the expected t lies between 0 and 1, so it is the right check to run on both sides of GCC 12. A wrong lane in the fallback would probably show there as a ball wrongly skipped.

@@ -106,6 +106,26 @@
 #endif
 }
 
+// GCC has __builtin_shufflevector only from version 12 (and __has_builtin only from 10, hence
+// the two nested tests); before that its own __builtin_shuffle picks the same lanes.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define BLOB_HAS_SHUFFLEVECTOR 1
+#endif
+#endif
+
+// Four lanes out of first (lanes 0..3) and second (lanes 4..7), in the order given.
+template <int lane0, int lane1, int lane2, int lane3>
+inline FourFloats pickLanes(FourFloats first, FourFloats second)
+{
+    static_assert(((lane0 | lane1 | lane2 | lane3) & ~7) == 0, "two vectors have lanes 0 to 7");
+#if defined(BLOB_HAS_SHUFFLEVECTOR)
+    return __builtin_shufflevector(first, second, lane0, lane1, lane2, lane3);
+#else
+    return __builtin_shuffle(first, second, FourInts{lane0, lane1, lane2, lane3});
+#endif
+}
+
 // A bit per ball of centre[0..3] that the ray may enter.
 inline unsigned ballsNotSurelyMissed(const Vec3* centre, const Vec3& local, const Vec3& d, float a)
 {
@@ -115,11 +135,11 @@
     std::memcpy(&p, bytes, sizeof p);
     std::memcpy(&q, bytes + sizeof p, sizeof q);
     std::memcpy(&r, bytes + 2 * sizeof p, sizeof r);
-    const FourFloats x2y2x3y3 = __builtin_shufflevector(q, r, 2, 3, 5, 6);
-    const FourFloats y0z0y1z1 = __builtin_shufflevector(p, q, 1, 2, 4, 5);
-    const FourFloats x = local.x - __builtin_shufflevector(p, x2y2x3y3, 0, 3, 4, 6);
-    const FourFloats y = local.y - __builtin_shufflevector(y0z0y1z1, x2y2x3y3, 0, 2, 5, 7);
-    const FourFloats z = local.z - __builtin_shufflevector(y0z0y1z1, r, 1, 3, 4, 7);
+    const FourFloats x2y2x3y3 = pickLanes<2, 3, 5, 6>(q, r);
+    const FourFloats y0z0y1z1 = pickLanes<1, 2, 4, 5>(p, q);
+    const FourFloats x = local.x - pickLanes<0, 3, 4, 6>(p, x2y2x3y3);
+    const FourFloats y = local.y - pickLanes<0, 2, 5, 7>(y0z0y1z1, x2y2x3y3);
+    const FourFloats z = local.z - pickLanes<1, 3, 4, 7>(y0z0y1z1, r);
     const FourFloats b = x * d.x + y * d.y + z * d.z;
     const FourFloats c = x * x + y * y + z * z;
     const FourFloats disc = b * b - a * (c - kInfluenceRadiusSquared);
